An effect whose collision response is set to RIGID gets no response from its particles. A particle that hits something is moved to the contact point and marked, but its velocity still points into the surface, so it looks glued there. The effect's friction setting has no influence on particles at all.

With the rigid response, particles should rebound from the surface according to the effect's restitution and lose speed along the surface according to its friction. Sparks and debris could then skid and settle believably. The bounce, clamp, sticky and kill responses must behave as they do now.

`checkParticleCollisions` moves a particle that hit something to the contact point and computes `d`, the part of its velocity along the contact normal. It then switches on the effect's collision response. `RIGID_RESPONSE` has no case there, so it falls to `default`, which only breaks. The particle is then marked as collided with its velocity untouched.

Take velocity (3, -4) against a floor with normal (0, 1), so `d` is -4. Under the rigid response the velocity stays (3, -4) today, which still drives the particle into the floor. On the next tick it probably hits the same surface again from where it stands, so on screen it sticks. That is odd for the response whose name promises the most physical behaviour. A scene object's body defaults to the clamp response, so only effects set to rigid on purpose are affected.

The function reads restitution from the effect's body but not friction, although the body has `getFriction` and its value defaults to 0.3. Friction is what should set rigid apart from bounce, so the rigid case is the natural place to use it. I take the effect's own friction and do not combine it with the value of the object that was hit, because restitution is already taken from the effect alone.

The simplest solution would be to let rigid share the bounce case, but that case scales its whole correction by restitution. The comment there says that restitution 0.5 turns (3, -4) into (3, 0), so half restitution leaves no rebound at all. For a rigid contact I want the usual meaning: the speed along the normal after the contact is restitution times the speed before it, in the opposite direction. Changing the bounce formula to match would alter effects that already rely on it, so rigid gets its own calculation in `c2dRigidVelocity`.

The helper splits the velocity into the part along the normal and the slide along the surface. The normal part becomes `-restitution * d`. The slide loses speed by Coulomb's rule: the loss is at most friction times the change in normal speed, which is (1 + restitution) times the absolute value of `d`. If the slide is no faster than that limit, it stops completely. Simply multiplying the slide by 1 minus friction would be shorter, but then a light touch would cost a particle as large a share of its slide as a hard impact.

With restitution 0.5 and friction 0.3, the velocity (3, -4) rebounds at 2. The friction limit is 0.3 × 1.5 × 4 = 1.8, so the slide drops from 3 to 1.2 and the result is (1.2, 2). With friction 1 the limit is 6, which is more than the slide of 3, so the particle leaves straight up at (0, 2). With restitution 1 and friction 0 the result is (3, 4), the same as the bounce response gives at restitution 1.

The division needs care, because a head-on hit has no slide. I divide only when the slide speed is greater than the limit, and the limit is never below 0, so the divisor is always positive. The lower bound also matters for odd settings: `setFriction` stores whatever it is given, and a negative friction would otherwise make particles speed up along the surface. The direction of the normal does not matter, because reversing it also reverses the sign of `d` and the two cancel in both parts.

A move almost parallel to the surface is left alone, using the same `kGrazing` threshold as the bounce and clamp responses. With practically no normal speed there is practically no friction either, so little is lost by that. If the cast found no usable contact and left the normal at zero, `d` is 0 and the velocity also stays as it is. Attached particles need nothing extra, because the contact normal is brought back into their space before the response, and both restitution and friction are independent of rotation.

The remaining values that reach `default`, `NO_RESPONSE` and `CUSTOM_RESPONSE`, keep the present behaviour, and I say so in a comment there, so that the gap is not mistaken for an oversight again. The helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No signature changes, so the effect's per-tick call to `checkParticleCollisions` stays as it is.

A test should set the effect to the rigid response, fire a particle at a flat surface and check the velocity for the three combinations of restitution and friction above. A head-on hit such as (0, -4) should come back as (0, 2) at restitution 0.5, with finite components. It is also worth checking that the particle is still marked as collided, and that an attached particle on a rotated effect gives the same result once it is turned into world space. I still have to check that no existing test relies on the rigid response leaving the velocity unchanged.

@@ -1,5 +1,6 @@
 // What an emitter does with its live particles besides integrating them:
 // drawing, the collision test against the scene, and copying its settings.
+#include <algorithm>
 #include <cmath>
 
 #include "C2D/sprites/c2dAnimationDatablock.h"
@@ -15,7 +16,9 @@
 // While the emitter is attached, node positions are relative to the effect, so drawing puts the
 // effect's transform on the modelview matrix and the collision test maps points with
 // c2dEmitterTurn. The collision test marks the particles it stopped and raises mCollisionMarks,
-// which lets clearCollisionMarks return at once when nothing was marked.
+// which lets clearCollisionMarks return at once when nothing was marked. What a contact does to a
+// particle's velocity follows the effect's collision response, with the effect's own restitution
+// and, for the rigid response, its friction; the material of the object hit plays no part.
 constexpr F32 kGrazing = 0.0001f;
 constexpr F32 kDegreesToRadians = F32(M_PI) / 180.0f;
 
@@ -28,6 +31,25 @@
   // The transpose of the matrix in apply, which for a pure rotation is its inverse.
   Point2F undo(const Point2F& v) const { return Point2F(c * v.x + s * v.y, -s * v.x + c * v.y); }
 };
+
+// The velocity a rigid contact leaves a particle with. d is the part of the velocity along the
+// normal. That part comes back reversed and scaled by restitution; the rest, the slide along the
+// surface, is slowed by friction.
+// With velocity (3, -4), normal (0, 1) and restitution 0.5 the rebound is 2. Friction 0.3 takes
+// 0.3 * 1.5 * 4 = 1.8 off the slide of 3 and gives (1.2, 2); friction 1 could take 6, so the slide
+// stops and (0, 2) is left.
+Point2F c2dRigidVelocity(const Point2F& velocity, const Point2F& normal, F32 d, F32 restitution, F32 friction) {
+  const Point2F slide(velocity.x - normal.x * d, velocity.y - normal.y * d);
+  const F32 slideSpeed = std::sqrt(slide.x * slide.x + slide.y * slide.y);
+  // Coulomb's rule: friction takes at most its share of the change in normal speed. Never below 0,
+  // so that no setting makes a particle gain speed along the surface.
+  const F32 grip = std::max(friction * (1.0f + restitution) * std::fabs(d), 0.0f);
+  // A slide no faster than the grip stops. This also keeps a head-on hit, which has no slide, away
+  // from the division.
+  const F32 kept = slideSpeed > grip ? 1.0f - grip / slideSpeed : 0.0f;
+  const F32 rebound = -restitution * d;
+  return Point2F(slide.x * kept + normal.x * rebound, slide.y * kept + normal.y * rebound);
+}
 }  // namespace
 
 void c2dParticleEmitter::renderEmitter(const RectF& /*viewArea*/, const RectF& /*clipRect*/) {
@@ -145,6 +167,8 @@
   const U32 layers = effect->getCollisionLayers();
   const U32 response = effect->getPhysics().getCollisionResponse();
   const F32 restitution = effect->getPhysics().getRestitution();
+  // Read by the rigid response only.
+  const F32 friction = effect->getPhysics().getFriction();
 
   // Attached particles live relative to the effect: their move is cast in
   // world space, and the contact normal brought back into theirs.
@@ -183,6 +207,14 @@
     p->position.y += (end.y - p->position.y) * fraction;
     const F32 d = normal.x * p->velocity.x + normal.y * p->velocity.y;
     switch (response) {
+      case c2dPhysics::RIGID_RESPONSE:
+        // Unlike the bounce below, restitution here is the share of the normal speed that comes
+        // back, so 0 leaves only the slide. A near-parallel move presses too little on the surface
+        // for friction to matter and is left alone.
+        if (std::fabs(d) >= kGrazing) {
+          p->velocity = c2dRigidVelocity(p->velocity, normal, d, restitution, friction);
+        }
+        break;
       case c2dPhysics::BOUNCE_RESPONSE:
         // With velocity (3, -4) and normal (0, 1), d is -4: restitution 1 gives (3, 4), and 0.5
         // gives (3, 0). A near-parallel move is left alone.
@@ -209,6 +241,8 @@
         p = next;
         continue;
       default:
+        // NO_RESPONSE and CUSTOM_RESPONSE: the particle is placed at the contact and marked, and
+        // its velocity stays as it was.
         break;
     }
     p->collided = true;
